The transfer log can only be read when its table has every column we know today. If a log made by an older version lacks the port, baud, sha256 or source column, the read fails and the operator sees no history at all, although the rest of each entry is intact. Such a log should still list its entries, with the absent text fields empty and an absent baud as 0. If any other column is absent, the read should still fail, but the message should name every such column. Reading must not alter the table.

The weakness is in how `read_all` builds its query. It joins the names of all 13 entries of `kColumns` into one SELECT list and prepares that against the log table. SQLite resolves column names at prepare time, so one absent column makes the whole statement fail. The function then returns "cannot read the transfer log: " followed by the engine's message, and no entry comes back.

That is harsh compared with the case just above it. When the table does not exist at all, `read_all` returns an empty list and no error. A table that holds good rows but lacks one descriptive column gives the operator less than no table does. The opposite case already works: the SELECT names its columns, so a log with extra columns is read without trouble.

Not every column can be left out safely, so I first have to decide which ones may be absent. An entry without `port`, `baud`, `sha256` or `source` is still a truthful entry. `TransferEntry` documents an empty port for an import, and its default baud is 0. An empty `sha256` or `source` simply gives no information, and nobody would mistake it for a real value.

The other nine columns are different. If `complete` were absent and I filled in 0, the log would claim that a transfer was cut short. If `record_rows` became 0, `stored_records()` would say that the entry replaced nothing. An empty `capture_file` is risky too, because the code that checks whether the capture is still there may join it to the storage folder and find the folder itself. For these columns a failed read is better than an invented fact.

I want that decision recorded beside the column name, so `kColumns` becomes a vector of a small `Column` struct with a name and a substitute. The substitute is an SQL literal, either `''` or `0`, and an empty substitute means that the column is required. Whoever adds a fourteenth column then has to answer the question of older logs on the same line where the name is written.

Putting the literal into the SELECT list keeps the rest of the reader as it is. The comment on `kColumns` says that `read_all` reads cells by index, and that only holds if cell k always belongs to `kColumns[k]`. Dropping absent columns from the list would shift every later cell, and each read would then need a lookup. With a literal in the gap there are still 13 cells in the same order. I choose literals over NULL because they have the type the reader expects, so nothing depends on how `column_text` treats a NULL cell.

Another way would be to run ALTER TABLE and add the absent columns before reading. I reject that because a read should not change the operator's database, and it would fail on a connection opened read-only. A second alternative is to retry with a shorter list after a failed prepare, but then I would have to guess the cause from message text. Asking the engine which columns exist is direct.

For that question I use `pragma_table_info` as a table-valued function, with the table name bound as a parameter in the same way that `log_exists` binds it. The names need some care with case. SQLite matches column names without regard to ASCII case, so a log whose column is spelled `Port` is read correctly today. An exact comparison in C++ would call that column absent and silently blank its values. Selecting `lower(name)` avoids this, because the names in `kColumns` are all lower case.

I keep `log_exists` as the first step and do not infer existence from an empty column list. It looks only for an object of type table, while the pragma function also describes views. Keeping the two questions apart means that a database without the log still gives an empty result before the new query runs.

Take a log that has every column except `sha256`. Under the present lines the list ends in `capture_file, sha256, source`, the prepare fails, and the caller gets an error. Under the new lines the list ends in `capture_file, '', source`. The prepare succeeds, and each entry carries its real capture file and source with an empty `sha256`. If `baud` is absent as well, the list reads `port, 0, announced` at that point, and every entry shows baud 0.

Now take a log that lacks `model` and `complete`. Today the prepare fails, and the text after the prefix is whatever the engine reports. With the change, `select_list` goes through all of `kColumns` before it gives up and returns "cannot read the transfer log: it lacks model, complete". The prefix is the same, and the operator learns about both columns at once. If `port` is also absent it does not appear in that message, because `port` alone would not have stopped the read.

Two other users of `kColumns` have to follow the new element type. `column_names` now copies out the names, in the same order and with the same strings, so its signature and result do not change. That matters because the database code passes `column_names()` along with `create_sql()` for the log table, and `transfer_table` starts from the same names. In `append` only the expression that takes the name changes, so the INSERT text is identical and still names the 12 columns after `id`. A new entry is therefore still written in full.

One thing still has to be checked outside this code. The database code probably compares an existing table with `column_names()` when it opens or changes a database, and it may refuse an older log there. That would be a sensible rule for writing. For the listing to benefit, its path to `read_all` must not go through the same refusal first. Either way, nothing that is readable today becomes unreadable.

Tests should pin down the boundary between the two groups of columns. One test creates a log without `port`, `baud`, `sha256` and `source`, inserts two rows, and expects both entries newest first with the real values in the remaining fields. Checking `capture_file` there is useful, because it sits between absent columns and would expose a shifted index. Another drops `model` and `complete` and expects both names in the message. A third spells a column `Port` and expects its value to survive. A round trip through `append` and `read_all` on a table from `create_sql` should give back what was stored, and a database without the table should still give no entries.

@@ -1,16 +1,38 @@
 // Reading and writing the transfer log table.
 #include "store/transfer_log.h"
 
+#include <algorithm>
+
 namespace nlx::transfer_log {
 namespace {
 
+// One column of the table. `substitute` is the SQL literal that read_all selects in its place when
+// an older log lacks the column. It is empty for a column that a log must have to be read, because
+// a made-up value there would say something false about the transfer.
+struct Column {
+    std::string name;
+    std::string substitute;
+};
+
 // Columns in table order. Index 0, id, is left out of the INSERT in append because AUTOINCREMENT
 // assigns it. read_all reads cells by these indices, and transfer_table puts capture_present at
-// index 11, so a change to the order must move the bind and column indices too.
-const std::vector<std::string> kColumns = {"id",       "time",        "model",             "port",
-                                           "baud",     "announced",   "received",          "complete",
-                                           "record_rows", "distribution_rows", "capture_file", "sha256",
-                                           "source"};
+// index 11, so a change to the order must move the bind and column indices too. The names are in
+// lower case, which log_columns relies on.
+const std::vector<Column> kColumns = {
+    {"id", ""},
+    {"time", ""},
+    {"model", ""},
+    {"port", "''"},
+    {"baud", "0"},
+    {"announced", ""},
+    {"received", ""},
+    {"complete", ""},
+    {"record_rows", ""},
+    {"distribution_rows", ""},
+    {"capture_file", ""},
+    {"sha256", "''"},
+    {"source", "''"},
+};
 
 // Quoted once and used in every statement below, so the table name is never put into SQL unquoted.
 const std::string kTable = sql::quote_identifier(kTransferLogTable);
@@ -25,7 +47,12 @@
            " capture_file TEXT NOT NULL, sha256 TEXT NOT NULL, source TEXT NOT NULL)";
 }
 
-std::vector<std::string> column_names() { return kColumns; }
+std::vector<std::string> column_names() {
+    std::vector<std::string> names;
+    names.reserve(kColumns.size());
+    for (const auto& c : kColumns) names.push_back(c.name);
+    return names;
+}
 
 // Builds the INSERT from kColumns[1..12], so bind index k fills kColumns[k]. The id is set only
 // after the insert succeeds; on failure the entry is left as it was.
@@ -34,7 +61,7 @@
     // Starting at 1 skips id. With 13 columns this gives 12 names, "time, model, ..., source", and
     // 12 marks, "?, ?, ..., ?".
     for (std::size_t i = 1; i < kColumns.size(); ++i) {
-        names += (i > 1 ? ", " : "") + kColumns[i];
+        names += (i > 1 ? ", " : "") + kColumns[i].name;
         marks += i > 1 ? ", ?" : "?";
     }
     auto insert = sql::Statement::prepare(db, "INSERT INTO " + kTable + " (" + names + ") VALUES (" + marks + ")");
@@ -72,6 +99,41 @@
     return *found;
 }
 
+// The columns that the log in this database has. SQLite matches column names without regard to
+// case, so they are given in lower case, as kColumns has them.
+Result<std::vector<std::string>> log_columns(sql::Connection& db) {
+    auto info = sql::Statement::prepare(db, "SELECT lower(name) FROM pragma_table_info(?1)");
+    if (!info) return fail("cannot read the transfer log: " + info.message());
+    info->bind_text(1, kTransferLogTable);
+    std::vector<std::string> names;
+    for (;;) {
+        auto row = info->step();
+        if (!row) return row.error();
+        if (!*row) break;
+        names.push_back(info->column_text(0));
+    }
+    return names;
+}
+
+// The list for the SELECT in read_all: one item for each of kColumns, in that order, which is the
+// column's name or, when the log lacks it, its substitute. Fails with the names of all absent
+// columns that have no substitute.
+Result<std::string> select_list(sql::Connection& db) {
+    auto present = log_columns(db);
+    if (!present) return present.error();
+    std::string list, missing;
+    for (const auto& c : kColumns) {
+        const bool has = std::find(present->begin(), present->end(), c.name) != present->end();
+        if (!has && c.substitute.empty()) {
+            missing += (missing.empty() ? "" : ", ") + c.name;
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + (has ? c.name : c.substitute);
+    }
+    if (!missing.empty()) return fail("cannot read the transfer log: it lacks " + missing);
+    return list;
+}
+
 }  // namespace
 
 // record_rows > 0 is the same test as stored_records(). The highest id is taken as the newest
@@ -87,16 +149,18 @@
     return *row ? select->column_int(0) : 0LL;
 }
 
+// Also reads an older log that lacks columns with a substitute in kColumns; their fields are then
+// empty or 0 in every entry. The table itself is left as it is.
 Result<std::vector<TransferEntry>> read_all(sql::Connection& db) {
     std::vector<TransferEntry> out;
     auto found = log_exists(db);
     if (!found) return found.error();
     // A missing table is an empty log, not an error.
     if (!*found) return out;
-    std::string list;
-    // Joins all 13 columns, id included, so cell k is kColumns[k].
-    for (const auto& c : kColumns) list += (list.empty() ? "" : ", ") + c;
-    auto select = sql::Statement::prepare(db, "SELECT " + list + " FROM " + kTable + " ORDER BY id DESC");
+    // Has an item for all 13 columns, id included, so cell k is kColumns[k] or its substitute.
+    auto list = select_list(db);
+    if (!list) return list.error();
+    auto select = sql::Statement::prepare(db, "SELECT " + *list + " FROM " + kTable + " ORDER BY id DESC");
     if (!select) return fail("cannot read the transfer log: " + select.message());
     for (;;) {
         auto row = select->step();
